When `CadColor::FromIndex` refuses an index, the error gives the allowed range but not the value that was passed, so a bad colour is hard to trace back to its source. The message should also name the refused index. For -255 to -1, it should point out that DXF stores the colour of a switched-off layer this way. Which indices are accepted must not change.

`FromIndex` checks its argument against 0 and `ByLayer` and throws `ArgumentOutOfRangeError` with one fixed sentence. The check itself is right: `ByBlock` is 0 and `ByLayer` is 256, and both are legitimate colours. The weakness is in what the error reports. The parameter name is always "index" and the sentence is always the same, so two quite different mistakes give identical errors. Somebody reading a log learns that a colour was wrong, but not which one.

Negative values deserve a closer look, because they have a likely cause. In a DXF layer record, a negative colour number means that the layer is off, and its absolute value is the colour. Code that hands such a number straight to `FromIndex` gets an exception that says nothing about the sign. I considered accepting these values and dropping the sign, but that would silently lose the off state, which a `CadColor` has no member to hold. The header also promises an exception for anything outside 0..256. Clamping is no better, since it would turn a bad index into `ByBlock` or `ByLayer` without telling anyone. So I keep the rejection and make its text more useful.

The text is built in a small helper in the unnamed namespace, which keeps `FromIndex` short. The existing sentence stays word for word at the start, so a check that looks for it inside the message should still find it; a check that compares the whole text would have to be updated. The second sentence gives the index, and the DXF remark follows only when the negated value lies between 1 and 255. Zero cannot reach the helper, and -256 or below gets no remark because it does not correspond to a palette colour. Negating the `std::int16_t` happens in `int`, so -32768 becomes 32768 without overflow and simply fails the upper bound. The helper needs `<string>` for `std::to_string`, and I include that header directly.

With the present lines, `FromIndex(-3)` and `FromIndex(300)` both carry "A colour index lies between 0 and 256." as their reason. With the new lines, 300 gives "A colour index lies between 0 and 256. The index given is 300." For -3 the second sentence reads "The index given is -3, which is how a DXF file stores colour 3 on a layer that is off." The exception type and the parameter name "index" are the same in both cases.

Callers elsewhere in the program pass constants such as 1, 7, 250 and `ByLayer`, all of which are within range, so they get the same colour as today. A test should pin that 0 and 256 are accepted and that -1 and 257 throw. It should also compare `Reason()` for 300, -3, -255, -256 and -32768, since these cover the plain text and the lower end of the range that gets the DXF remark.

@@ -7,6 +7,7 @@
 #include "export/cad/CadColor.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -78,10 +79,28 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Why an index is refused: the allowed range first, then the value itself. A DXF file negates the
+// colour of a layer that is off, so a value from -255 to -1 is most likely such a colour taken with
+// its sign. The text then names the palette colour behind it.
+std::string IndexOutOfRangeMessage(std::int16_t index) {
+    std::string message = "A colour index lies between 0 and 256. The index given is " + std::to_string(index);
+    // The negation is done in int, so the smallest 16-bit value does not overflow.
+    const int negated = -static_cast<int>(index);
+    if (negated >= 1 && negated <= 255) {
+        message += ", which is how a DXF file stores colour " + std::to_string(negated) + " on a layer that is off";
+    }
+    message += ".";
+    return message;
+}
+
 }  // namespace
 
 CadColor CadColor::FromIndex(std::int16_t index) {
-    if (index < 0 || index > ByLayer) throw ArgumentOutOfRangeError("index", "A colour index lies between 0 and 256.");
+    // ByBlock and ByLayer are the two ends of the range and both valid. A negative index is refused
+    // rather than stripped of its sign, since a colour cannot keep the off state of a layer.
+    if (index < ByBlock || index > ByLayer) {
+        throw ArgumentOutOfRangeError("index", IndexOutOfRangeMessage(index));
+    }
     CadColor color;
     color.Index = index;
     return color;
